Large bursts cost too much in the scene. When a big pooled group wakes up, StartNew files its behaviours one by one among younger ones, so the cost grows with the group size times the number already running. Clear asks the root for its children again after each object it destroys. Both should stay roughly linear, because both happen at level changes, where a hitch shows. Start and Update must keep creation order, and a behaviour destroyed during the starts must never update. Objects that OnDestroy code creates or moves during Clear must still go, but may go in a different order.

StartNew walks the entries of unstarted_, and for each behaviour that can run it does three things at once. It sets started_, it inserts an entry into the vector of the behaviour's lane at the position FindEntry returns, and it calls Start. The lane has to stay sorted by order, because UpdateLane walks it front to back and UnregisterBehaviour finds entries in it by binary search.

The insert is cheap when the new behaviour is younger than everything in the lane, since it then lands at the end. It is expensive for an old behaviour. Pooled objects are created early and activated late, so their order values are low, and each insert shifts every younger entry one place to the right.

With 1000 old behaviours waking under 5000 younger ones in the same lane, the present code moves about 5000 entries for each of the 1000 inserts, so about five million moves in one frame. A single merge of the same two groups handles about 6000 entries. The main loop calls StartNew at the head of the frame, so the whole cost falls into one frame.

The obvious fix is to collect everything that can run, merge it into the lanes, and then call the Start methods. I reject that because Runs is evaluated immediately before each Start. An earlier Start can disable a later behaviour or deactivate its object, and today that later behaviour then does not start. Deciding up front would change which behaviours start.

So I keep the loop as it is and postpone only the filing. A behaviour whose Start has been called keeps its entry in unstarted_ until the pass ends, and then the started entries are appended to their lanes. Because unstarted_ is in creation order, what each lane receives is itself a sorted run. One std::inplace_merge per lane that needs it restores the order. If the last settled entry is older than the first appended one, nothing has to move at all, which is the usual case for newly made objects.

A small example: a lane holds orders 1, 4 and 9, and the behaviours with orders 2, 3 and 7 become able to run. Today, inserting 2 shifts two entries, inserting 3 shifts two, and inserting 7 shifts one. With the new code the lane briefly reads 1, 4, 9, 2, 3, 7, and the merge begins at 4, the first entry younger than 2. The result is 1, 2, 3, 4, 7, 9 in both cases.

The delay has one consequence that must be handled. UnregisterBehaviour picks the list from started_, and during the pass a behaviour can have started_ set while its entry is still in unstarted_. If a Start destroys such a behaviour, the lane search finds nothing, the entry keeps its pointer, and the behaviour would be filed although it is gone. UnregisterBehaviour therefore searches the lane first and falls back to unstarted_. The extra search costs one more binary search, and only for a started behaviour that is not in its lane.

Filing then skips entries whose behaviour is nullptr, so a behaviour destroyed by its own Start or by a later one never reaches a lane. StartNew itself does not touch the behaviour after Start returns. It also keeps addressing unstarted_ by index, because a Start may add behaviours and make the vector reallocate. Those additions lie beyond the size noted at the beginning, so they still wait for the next frame.

Filing also has to happen if a Start throws. Today a behaviour is already in its lane when its Start runs, so an exception leaves the lists consistent. With the filing at the end of the function, an exception would leave started behaviours outside every lane, and they would get no updates. I put the filing into the destructor of a small local struct, so it runs on every way out. The loop also skips behaviours that already have started_ set, which keeps a StartNew reached from inside a Start from starting them twice.

Filing needs a second look at unstarted_, and many of its entries belong to behaviours that stay idle. I limit that look to the range from the first started entry to the last one, and skip it entirely when nothing started. Remembering each index in a separate vector would avoid the idle entries in between, but it would add an allocation to frames that start only one behaviour. The range seems the better trade to me.

Clear has the same kind of problem. It asks the root for childCount twice and for GetChild once per destroyed object. GameObject lets a leaving child leave a hole and closes the holes the next time the children are looked at, precisely so that emptying a parent stays cheap. Clear looks after every single removal, so it defeats that. Closing holes probably passes over the child list each time; that still has to be checked in GameObject, but asking once per round is right either way.

The new Clear copies the root's children into a vector, last child first, and destroys them from there. For three top-level objects A, B and C, both versions destroy C, then B, then A. The pointers stay usable during the round, because DestroyNow only buries objects and the memory is freed by FlushDestroyed at the end. If OnDestroy code destroys another object in the vector, DestroyNow should return at once for it, since a destroyed object is marked as such.

The outer loop repeats while the root still has children, so objects created by OnDestroy code go as well. The order can differ there. Today such an object is the last child and is destroyed next, whereas now it waits until the current round is over. An object that OnDestroy code moves to another parent during Clear can likewise go at a different moment. I accept this, because Clear serves tests and shutdown and promises only that everything is gone when it returns.

A test should activate an old object beneath several younger running ones and check that Start and Update calls come in creation order, both within one lane and with several groups waking in the same frame. A second test should let one behaviour's Start destroy a behaviour that started earlier in the same pass, and check that the destroyed one never updates. For Clear, a component whose OnDestroy creates one more object should still leave objectCount at zero.

@@ -4,6 +4,9 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Never destroyed: at exit the objects' components would reach registries (renderers, cameras)
 // that static destruction has already taken down. The process frees everything anyway.
@@ -83,22 +86,50 @@
 }
 
 namespace {
-auto FindEntry(auto& list, uint64_t order) {
-    return std::lower_bound(list.begin(), list.end(), order, [](const auto& e, uint64_t o) { return e.order < o; });
+// Empties the entry of b in a list kept in creation order; false when b is not in it.
+bool VacateEntry(auto& list, const Behaviour* b, uint64_t order) {
+    auto it = std::lower_bound(list.begin(), list.end(), order, [](const auto& e, uint64_t o) { return e.order < o; });
+    if (it == list.end() || it->behaviour != b) return false;
+    it->behaviour = nullptr;
+    return true;
 }
 }  // namespace
 
+// A behaviour started by a StartNew still under way is not in its lane yet: its entry stays among
+// the unstarted until that pass ends.
 void Scene::UnregisterBehaviour(Behaviour* b) {
-    auto& list = b->started_ ? started_[size_t(b->lane_)] : unstarted_;
-    auto it = FindEntry(list, b->order_);
-    if (it != list.end() && it->behaviour == b) {
-        it->behaviour = nullptr;
-        behavioursHaveGaps_ = true;
-    }
+    const bool inLane = b->started_ && VacateEntry(started_[size_t(b->lane_)], b, b->order_);
+    if (inLane || VacateEntry(unstarted_, b, b->order_)) behavioursHaveGaps_ = true;
 }
 
 namespace {
 bool Runs(const Behaviour* b) { return b->enabled() && b->gameObject()->activeInHierarchy(); }
+
+// The list is two runs, each in creation order, the second beginning at middle: makes them one.
+// New objects' behaviours are younger than all that run already, and then nothing has to move.
+void MergeRuns(auto& list, size_t middle) {
+    if (middle == 0 || middle == list.size()) return;
+    auto older = [](const auto& a, const auto& b) { return a.order < b.order; };
+    const auto second = list.begin() + std::ptrdiff_t(middle);
+    if (older(*std::prev(second), *second)) return;
+    const auto first = std::upper_bound(list.begin(), second, *second, older);
+    std::inplace_merge(first, second, list.end(), older);
+}
+
+// Moves the started behaviours among unstarted[begin, end) to their lanes, leaving gaps. All at
+// once: a woken pool is older than most of its lane, and inserting its behaviours one by one would
+// shift the younger ones for each.
+void FileStarted(auto& unstarted, size_t begin, size_t end, auto& lanes) {
+    std::array<size_t, size_t(Lane::Count)> settled{};
+    for (size_t lane = 0; lane < lanes.size(); ++lane) settled[lane] = lanes[lane].size();
+    for (size_t i = begin; i < end; ++i) {
+        auto& entry = unstarted[i];
+        if (!entry.behaviour || !entry.behaviour->started()) continue;
+        lanes[size_t(entry.behaviour->lane())].push_back(entry);
+        entry.behaviour = nullptr;
+    }
+    for (size_t lane = 0; lane < lanes.size(); ++lane) MergeRuns(lanes[lane], settled[lane]);
+}
 }  // namespace
 
 void Scene::Update() {
@@ -107,19 +138,31 @@
 }
 
 // Only the behaviours that existed when the frame began take part in it: new ones are appended
-// to the unstarted, and nothing starts during the update passes.
+// to the unstarted, and nothing starts during the update passes. Whether a behaviour runs is asked
+// right before its Start, as an earlier Start may have changed it; the lanes get theirs at the end.
 void Scene::StartNew() {
     ++updateFrame_;
     const size_t unstarted = mayStart_ ? unstarted_.size() : 0;
     mayStart_ = false;
+    // The part of unstarted_ the started ones lie in. Filed by the destructor, so that a Start that
+    // throws does not leave them outside every lane.
+    struct Filing {
+        Scene& scene;
+        size_t begin = 0;
+        size_t end = 0;
+        ~Filing() {
+            if (begin == end) return;
+            FileStarted(scene.unstarted_, begin, end, scene.started_);
+            scene.behavioursHaveGaps_ = true;
+        }
+    };
+    Filing filing{*this};
     for (size_t i = 0; i < unstarted; ++i) {
         Behaviour* b = unstarted_[i].behaviour;
-        if (!b || !Runs(b)) continue;
+        if (!b || b->started_ || !Runs(b)) continue;
         b->started_ = true;
-        unstarted_[i].behaviour = nullptr;
-        auto& lane = started_[size_t(b->lane_)];
-        lane.insert(FindEntry(lane, b->order_), {b, b->order_});
-        behavioursHaveGaps_ = true;
+        if (filing.begin == filing.end) filing.begin = i;
+        filing.end = i + 1;
         b->Start();
     }
 }
@@ -154,6 +197,14 @@
 }
 
 void Scene::Clear() {
-    while (root_->childCount() > 0) DestroyNow(root_->GetChild(root_->childCount() - 1));
+    // The children are listed once a round: looking at them after each removal would make the root
+    // close its holes every time. Another round takes what OnDestroy code added meanwhile.
+    std::vector<GameObject*> topLevel;
+    while (const size_t count = root_->childCount()) {
+        topLevel.clear();
+        for (size_t i = count; i > 0; --i) topLevel.push_back(root_->GetChild(i - 1));
+        // One that went with an earlier one is still in the graveyard, and DestroyNow skips it.
+        for (GameObject* o : topLevel) DestroyNow(o);
+    }
     FlushDestroyed();
 }
